When a call is refused in a forked child because the kit belongs to another process, the RuntimeError speaks only of "the parent" and "a child". In a program with several workers, or where a worker forks again, that does not show which process's machine was started or which fork has to go. The error should also name the process that started the machine and the refused process by their ids. For a process further down, it should name the first child of that fork too. What is refused, and the present wording, should stay as they are.

The refusal in CheckKit is a fixed string. It explains that the connection and threads are the parent's, that a child cannot use the kit, and that "spawn" or "forkserver" is the way out. All of that is right, but it reads the same in every process that raises it. Someone with a pool of workers sees the same sentence from each worker, and nothing in it says which process holds the machine.

The reason is that the fork hook keeps only one bit. The child handler given to pthread_atfork calls CKoPyMachine::AfterFork(true) and, when that answers true, sets g_bKitLost. By the time a call is refused, which may be much later, the identity of the process that owned the kit is gone. The message cannot be better than the state behind it, so the state has to grow first.

Take process 4300, which starts a machine and forks 4321, and let 4321 fork 4350. Under the present lines, a refused call in 4321 and one in 4350 both end with "or fork before any machine is started" and carry no ids. With the new lines, the text in 4321 goes on with "The machine was started in process 4300, which forked this process, 4321." In 4350 it goes on with "The machine was started in process 4300, which forked process 4321; this process, 4350, descends from 4321. The fork to avoid is the one from 4300 to 4321."

The second case is the one that matters most. In 4350 the obvious suspect is the fork that made 4350, but changing only that one to spawn leaves 4321 just as unable to use the kit. The fork that lost the kit is the one between the owner and its first child. So I record exactly those two ids, and I compare the first child's id with getpid() when the text is built. That is enough to tell a direct child from a later descendant, and it needs neither a generation counter nor a list of ancestors.

The cheap alternative is to call getppid() when the error is raised, with no new state at all. It gives the wrong answer in two ordinary situations. If the parent has exited, getppid() names whichever process adopted the orphan, and in 4350 it names 4321, which never owned a machine. Calling it inside the child handler still leaves a small window in which the parent is already gone. The dependable moment is the prepare handler, which runs in the forking process itself, so the id is noted there and the child inherits it with the rest of the memory.

A grandchild needs care. AfterFork(true) answers whether a machine owned the kit at the fork, and a child that inherited the owner's memory may well answer true again when it forks; I would have to check KoPyMachine.cpp to be sure. If the handler recorded ids every time, 4350 could then name 4321 as the owner. The handler therefore returns early when g_bKitLost is already set and leaves the inherited ids alone. It still calls AfterFork(true) first, in every child, because that call also deals with the module's locks, which are held across the fork.

The loss itself does not change. Today the flag becomes true when AfterFork(true) answers true, and stays true if it was already set. With the early return, a process that has already lost the kit keeps its flag, and a fresh child whose parent owned the kit gets it set as before. The code that asks KitLost, such as the device wrappers and the error texts, gets the same answers as today.

On ordering, the two recorded ids are plain pid_t variables written before g_bKitLost is stored. When the child handler runs, only the forking thread exists in the child, and CheckKit reads the ids only after it has seen the flag, so any thread started later finds them complete. The id noted in the prepare handler is different, because several threads of a parent may fork at about the same time. They would all write the same value, but I make it atomic so that this does not rest on which locks BeforeFork takes. Everything added to the handlers is getpid() and stores to integers, which is safe inside fork(). The strings are built only when a call is refused.

The three handlers become named functions rather than lambdas inside the pthread_atfork call. With one statement each, the lambdas read well enough, but the child's part now has a decision and an order that deserve comments. Their registration stays where it is, ahead of the os.register_at_fork call, and they still run inside fork() itself for the reason given in the comment there. The result of pthread_atfork is ignored today and stays so; that is a separate question.

I append to the message instead of weaving the ids into it. Scripts or tests may match part of the present text, and every present word survives in the same order, followed by a full stop and the new sentences. The exception stays a std::runtime_error, which reaches Python as RuntimeError. The visible difference is a longer text.

Process ids have limits that I accept. If 4321 has exited and the system gives its number to a descendant, that descendant would be described as the direct child; the owner's id would still be right. In a separate pid namespace, the child's own id is the one it sees there, which may differ from the number the owner sees. Both are rare, and neither affects what is refused.

A test can fork from a process with a started machine, against the simulated controller, and check in the child that the error contains both os.getpid() and the id that the parent passed down. A second case forks once more and expects the original owner's id, the first child's id and its own. It should also let the first child exit before the grandchild makes its call, since that is where getppid() would go wrong. A third case forks with no machine started and checks that the child is not refused.

@@ -2,6 +2,10 @@
 
 #include <atomic>
 #include <pthread.h>
+#include <stdexcept>
+#include <string>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include "KoPyMachine.h"
 
@@ -13,6 +17,28 @@
 
 // Set once, in a child, by the fork hook; never cleared there.
 std::atomic<bool> g_bKitLost{false};
+// The two sides of the fork that lost the kit: the process whose machine was
+// started and the child it forked. Written once, before g_bKitLost is set;
+// the child's own children inherit both as they are.
+pid_t g_nPidOwner = 0;
+pid_t g_nPidFirstChild = 0;
+// The process that forks, noted by itself before each fork.
+std::atomic<pid_t> g_nPidForking{0};
+
+// Which processes the loss lies between, for the refusal's text. Only once
+// g_bKitLost is set.
+std::string _LossText()
+{
+    const pid_t nPid = getpid();
+    const std::string strOwner = std::to_string(g_nPidOwner);
+    const std::string strStarted = "The machine was started in process " + strOwner + ", which forked ";
+    if (nPid == g_nPidFirstChild)
+        return strStarted + "this process, " + std::to_string(nPid) + ".";
+    // Further down: the last fork is not the one that lost the kit.
+    const std::string strChild = std::to_string(g_nPidFirstChild);
+    return strStarted + "process " + strChild + "; this process, " + std::to_string(nPid) + ", descends from " +
+           strChild + ". The fork to avoid is the one from " + strOwner + " to " + strChild + ".";
+}
 
 // The machine of an instance, or null before its constructor has run.
 CKoPyMachine* _MachineOf(PyObject* pSelf)
@@ -50,6 +76,34 @@
     // thread meanwhile must not look into a machine being torn down.
     PyObject_GC_UnTrack(pSelf);
     py::detail::pybind11_object_dealloc(pSelf);
+}
+
+// The handlers of pthread_atfork, run inside fork(): beside the machine's own
+// part they only ask for process ids and store them.
+void _ForkPrepare()
+{
+    CKoPyMachine::BeforeFork();
+    // Noted on this side: the child's getppid() names another process once
+    // this one has ended.
+    g_nPidForking.store(getpid());
+}
+
+void _ForkParent()
+{
+    CKoPyMachine::AfterFork(false);
+}
+
+void _ForkChild()
+{
+    // Always called, whatever was lost before: the locks are held here.
+    const bool bOwned = CKoPyMachine::AfterFork(true);
+    // A child of a child that lost the kit keeps the ids it inherited: its
+    // parent never owned a machine.
+    if (!bOwned || g_bKitLost.load())
+        return;
+    g_nPidOwner = g_nPidForking.load();
+    g_nPidFirstChild = getpid();
+    g_bKitLost.store(true);
 }
 
 }  // namespace
@@ -109,18 +163,15 @@
         "parent's, whose connection and threads are the parent's, so a child cannot use it (nor start another "
         "machine). A child must start a machine of its own in a process of its own: use multiprocessing's "
         "'spawn' or 'forkserver' start method (multiprocessing.get_context('spawn')), or fork before any "
-        "machine is started");
+        "machine is started. " +
+        _LossText());
 }
 
 void KoPyLife::RegisterForkHooks()
 {
     // The locks and the kit's loss inside fork() itself: Python's fork hooks
     // run in an order the module does not choose, and may let the GIL go.
-    pthread_atfork([] { CKoPyMachine::BeforeFork(); }, [] { CKoPyMachine::AfterFork(false); },
-                   [] {
-                       if (CKoPyMachine::AfterFork(true))
-                           g_bKitLost.store(true);
-                   });
+    pthread_atfork(_ForkPrepare, _ForkParent, _ForkChild);
     py::module_::import("os").attr("register_at_fork")(
         "after_in_child"_a = py::cpp_function([] { CKoPyMachine::AfterForkInChild(); }));
 }
